The create screen tests hardly pin down which part of the song is selected, although that is what Save writes. After a refused song, for example, only the length label is compared, so a selection that slid along the song would pass. Please check the selection's start and end times, and the labels that show them, after loading, strip scrolling, zooming out, a forward step, a cancelled picker, a refused song and a failed save. Also cover moving one marker, setting a marker to a given time, refused times and undo, and check that a saved tone lasts as long as the selection.

The create screen exists to choose a segment and save it, and `segmentStartMs()` and `segmentEndMs()` are what the controller offers as the segment that Save will write. Several cases here judge the segment only indirectly. The loaded song is checked through the size label reading "30.0", and the right arrow through the labels at the two edges of the strip. Neither says where the segment itself starts or ends.

The refused song case shows the weakness best. It remembers `timeSizeLbl()`'s text before the bad file is picked and compares it afterwards. A length is blind to position: if the screen moved both markers two seconds along the song, the size text would be identical and the case would still pass. In addition, the markers there stand where loading put them, so a screen that silently restarted the loaded song would pass as well.

The remedy is to compare the segment as a pair of times. I add a small `Segment` struct, `segmentOf` to read it from the screen, and `expectSegment` to compare it. I could instead repeat two `EXPECT_NEAR` lines in every case, as the zoom case does today, but then the labels would be left out in most of them. One function makes each case check the same things, and its `SCOPED_TRACE` names the step that failed.

`expectSegment` also reads the start field, the end field and the size label. They are the user's view of the segment, and they have to agree with the times that Save uses. The fields use the "0:00.1" form and the size label uses "30.0", so `labelMs` accepts text with or without minutes. With "0:30.1" it gives 30100 ms, and with "30.0" it gives 30000 ms.

Two tolerances are needed. A marker time may differ by 50 ms, which is half of the tenth of a second on the labels and also half of the smallest keyboard step, `kMarkerStepMs`, which is 100. A missed step therefore still fails. A label may differ from the segment by 100 ms, because it shows tenths, and I do not want the helper to depend on how the last digit is rounded. The exact texts and the 1 ms checks that are already in these cases stay beside the new ones.

The expected segment of a freshly loaded song follows from figures already in the label case: the marker centres are 15.5 and 161, and one minute spans 291 points. The sound starts 15 points in, so the first marker is half a point into it, at about 103 ms, and the second is 146 points in, at about 30103 ms. `loadedSegment` computes this pair, and its comment states that the song must be longer than that. The cases that use it load songs of 60 and 150 seconds.

Take the right arrow as a worked example. Under the present lines the check after one click covers only the edge labels, "0:00.2" and "1:00.2". Under the new lines the segment must also be about 303 ms to 30303 ms, because the markers stay in place on the screen while the strip moves 200 ms under them. A screen that scrolled the strip but still saved the old times would pass today and fail afterwards.

For the refused song I first move the end marker back by 5000 ms, so that the segment differs from the one a new song gets. If the sound is exactly 20000 ms long, the segment becomes roughly 103 to 15000 ms. After the refusal both times must still be there. The comparison of the size text remains, now for the shortened segment. The failed save gets the same treatment: the user should be able to press Save again and get the same tone, so the chosen segment is compared after the alert is dismissed.

Opening the picker and cancelling it with a song loaded deserves a case of its own. The start marker is moved on by 5000 ms beforehand, then the picker is opened and cancelled, and the song's name and the segment must be unchanged. The controller keeps a flag that makes a new sound start at its beginning, and a cancelled picker brings no new sound, so the segment should survive the screen's return.

The zoom case already checks zooming in. I add the way back with the reciprocal scale about the same point, because markers that follow the sound in one direction only would lose the segment at the second step. For the forward step, the comment there says that it moves only the line, while the lines around it check the line's position and that no music plays. Comparing the segment across the step makes the word "only" something that the case verifies.

Two new cases cover deliberate marker moves. `moveMarkerBy` is run through four steps on a 60-second song, and the expected pair is updated for the moved marker alone, so each step also proves that the other marker kept its time. The segment goes from about 103–30103 ms to about 4003–26103 ms. These positions keep well inside the view, so the case makes no claim about scrolling at its edge.

`moveMarkerToTime` answers with a reason when it refuses a time and with nothing when it accepts one. Setting the start to 10000 ms must leave the end at about 30103 ms, and setting the end to 25000 ms must leave the start alone. One `undoSegment()` then brings back the end from before the last move. For refusals I choose times that cannot make a segment: a start at ten minutes in a one-minute song, and an end at zero while the start is at ten seconds. Both must give a reason that is not empty and change nothing. I leave the wording of the reason unchecked, since the declaration promises only that there is one.

Finally, the times are worth checking only if the file obeys them. A new save case narrows the segment at both ends, lets the real export finish, and decodes the tone with ffmpeg, which the fixture already uses to make songs. Mono 16-bit samples at 8000 Hz take 16 bytes per millisecond, so the size of the raw file gives the length directly. I allow 200 ms, because an audio encoder may pad the ends. The segment is about 12 seconds shorter than the song, so an export of the whole song could not slip through.

These checks rest on the controller keeping what its declarations promise, and the whole suite still has to be run to confirm the tolerances. The order in the tone case matters too: the background export has to finish before `trimmSoundSuccessfuly()` is called, otherwise `savedTonePath()` may not yet name a complete file. The opening comment of the tests gains the segment and its markers, since they are now part of what these cases cover.

@@ -1,5 +1,6 @@
 // The create screen: strip and labels, zoom, the picker's checks, refusal of a protected song,
-// preview, Back, the hint and the save flow's alerts.
+// preview, Back, the hint and the save flow's alerts; and throughout, the segment between the
+// markers, which is what Save writes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,46 @@
 
 // The first marker's centre in the phone nib: half a point into the strip.
 constexpr double kFirst = 15.5;
+// The second marker's centre there.
+constexpr double kSecond = 161;
+
+// Half of the tenth of a second the labels show, and half of the smallest keyboard step.
+constexpr double kMarkerToleranceMs = 50;
+// The labels show tenths of a second.
+constexpr double kLabelStepMs = 100;
+
+// A part of the sound, in milliseconds.
+struct Segment {
+    double from;
+    double to;
+};
+
+Segment segmentOf(const KTCreateRingtoneViewController& s) { return {s.segmentStartMs(), s.segmentEndMs()}; }
+
+// The segment a song longer than it starts with at zoom 1: the markers where the nib puts them,
+// the sound's start 15 points into the view.
+Segment loadedSegment() {
+    const double msInPx = 60000.0 / 291;
+    return {(kFirst - 15) * msInPx, (kSecond - 15) * msInPx};
+}
+
+// The milliseconds a label says: "1:02.3", or "2.3" without minutes.
+double labelMs(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::stod(text) * 1000;
+    return std::stod(text.substr(0, colon)) * 60000 + std::stod(text.substr(colon + 1)) * 1000;
+}
+
+// Expects the segment Save would write, and that the time fields and the size label say the same.
+void expectSegment(const KTCreateRingtoneViewController& s, const Segment& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const Segment now = segmentOf(s);
+    EXPECT_NEAR(now.from, expected.from, kMarkerToleranceMs);
+    EXPECT_NEAR(now.to, expected.to, kMarkerToleranceMs);
+    EXPECT_NEAR(labelMs(s.startTimeField()->text()), now.from, kLabelStepMs);
+    EXPECT_NEAR(labelMs(s.endTimeField()->text()), now.to, kLabelStepMs);
+    EXPECT_NEAR(labelMs(s.timeSizeLbl()->text()), now.to - now.from, kLabelStepMs);
+}
 
 TEST_F(CreateScreenTest, LabelsFollowTheStripAndTheMarkers) {
     hintOff();
@@ -64,10 +105,14 @@
     check({"loaded", "0:00.0", "1:00.0"});
     // Markers' centres at 15.5 and 161: 145.5 points, thirty seconds.
     EXPECT_EQ(s->timeSizeLbl()->text(), "30.0");
+    const Segment loaded = loadedSegment();
+    expectSegment(*s, loaded, "loaded");
     // The right arrow moves the strip by 200 ms worth of points; the left one brings it back and
     // never past the left inset.
     s->moveToRightBtnClicked(nullptr);
     check({"right arrow", "0:00.2", "1:00.2"});
+    // The markers stay on the screen, so the segment moves along the sound.
+    expectSegment(*s, {loaded.from + 200, loaded.to + 200}, "right arrow");
     s->moveToLeftBtnClicked(nullptr);
     s->moveToLeftBtnClicked(nullptr);
     EXPECT_EQ(s->waveScroll()->contentOffset().x, -15);
@@ -132,6 +177,23 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<media::MediaPickerController>(nav->presentedViewController()));
 }
 
+TEST_F(CreateScreenTest, CancellingThePickerKeepsTheSongAndItsSegment) {
+    hintOff();
+    auto s = openCreateScreen();
+    pick(makeSong(60));
+    // A segment other than the one a new song starts with.
+    s->moveMarkerBy(s->waveView()->firstButton(), 5000);
+    const Segment chosen = segmentOf(*s);
+    s->selectMusicClicked(nullptr);
+    ASSERT_TRUE(nav->presentedViewController());
+    s->mediaPickerDidCancel(nav->presentedViewController());
+    m_loop.advance(1);
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_TRUE(KTSoundManager::manager()->haveMediaObject());
+    EXPECT_EQ(s->songNameLbl()->text(), "Night Drive");
+    expectSegment(*s, chosen, "picker cancelled");
+}
+
 TEST_F(CreateScreenTest, ASongFileDroppedOnTheScreenIsTakenAsPicked) {
     hintOff();
     auto s = openCreateScreen();
@@ -168,7 +230,10 @@
                           Case{damaged, "Song cannot be read", "damaged.mp3 cannot be read ("}}) {
         SCOPED_TRACE(c.title);
         pick(makeSong(20));
+        // A segment other than the one a new song starts with.
+        s->moveMarkerBy(s->waveView()->secondButton(), -5000);
         const std::string size = s->timeSizeLbl()->text();
+        const Segment chosen = segmentOf(*s);
         pick(c.file);
         auto alerts = alertsTitled(c.title);
         ASSERT_EQ(alerts.size(), 1u);
@@ -180,6 +245,7 @@
         EXPECT_EQ(s->songNameLbl()->text(), "Night Drive");
         EXPECT_FALSE(s->waveScroll()->isHidden());
         EXPECT_EQ(s->timeSizeLbl()->text(), size);
+        expectSegment(*s, chosen, "song refused");
         EXPECT_TRUE(KTSoundManager::manager()->haveMediaObject());
     }
 }
@@ -229,6 +295,54 @@
     EXPECT_EQ(s->timeSizeLbl()->text(), "10.0");
     // The markers moved with the sound.
     EXPECT_GT(second->center().x - first->center().x, 10000 / (60000.0 / 291) * 1.4);
+    // Zooming back out keeps the times too.
+    s->waveScroll()->zoomBy(1 / 1.5, {40, 80});
+    expectSegment(*s, {start, end}, "zoomed back out");
+}
+
+TEST_F(CreateScreenTest, MovingOneMarkerKeepsTheTimeOfTheOther) {
+    hintOff();
+    auto s = openCreateScreen();
+    pick(makeSong(60));
+    Segment expected = loadedSegment();
+    struct Case {
+        const char* step;
+        bool start;
+        double ms;
+    };
+    for (const Case& c : {Case{"end back", false, -5000}, Case{"start on", true, 4000},
+                          Case{"start back a step", true, -KTCreateRingtoneViewController::kMarkerStepMs},
+                          Case{"end on a big step", false, KTCreateRingtoneViewController::kMarkerBigStepMs}}) {
+        s->moveMarkerBy(c.start ? s->waveView()->firstButton() : s->waveView()->secondButton(), c.ms);
+        (c.start ? expected.from : expected.to) += c.ms;
+        expectSegment(*s, expected, c.step);
+    }
+}
+
+TEST_F(CreateScreenTest, AMarkerGoesToAGivenTimeAndUndoBringsTheSegmentBack) {
+    hintOff();
+    auto s = openCreateScreen();
+    pick(makeSong(60));
+    // An accepted time has no reason to tell, and moves its own marker only.
+    EXPECT_FALSE(s->moveMarkerToTime(true, 10000).has_value());
+    const Segment later{10000, loadedSegment().to};
+    expectSegment(*s, later, "start at 10 s");
+    EXPECT_FALSE(s->moveMarkerToTime(false, 25000).has_value());
+    expectSegment(*s, {10000, 25000}, "end at 25 s");
+    EXPECT_TRUE(s->undoSegment());
+    expectSegment(*s, later, "undone");
+    // A time that leaves no segment is refused with a reason, and nothing moves.
+    struct Case {
+        const char* step;
+        bool start;
+        double ms;
+    };
+    for (const Case& c : {Case{"start beyond the sound", true, 600000}, Case{"end before the start", false, 0}}) {
+        const auto reason = s->moveMarkerToTime(c.start, c.ms);
+        ASSERT_TRUE(reason.has_value()) << c.step;
+        EXPECT_FALSE(reason->empty()) << c.step;
+        expectSegment(*s, later, c.step);
+    }
 }
 
 TEST_F(CreateScreenTest, PreviewRunsTheSegmentAndAnyScrollStopsIt) {
@@ -250,7 +364,9 @@
     EXPECT_EQ(s->playBtn()->imageForState(ui::ControlState::Normal)->name(), "BG_Bat_Play_Off_Ringtone-568h@2x.png");
     // Forward while idle moves only the line (5 s at zoom 1); the next preview starts there and
     // the natural end stops the sound and returns the line.
+    const Segment chosen = segmentOf(*s);
     s->forwardBtnClicked(nullptr);
+    expectSegment(*s, chosen, "forward");
     EXPECT_NEAR(s->playLine()->center().x, kFirst + 5000 / manager->msInPx(), 1e-3);
     EXPECT_FALSE(manager->musicPlayed());
     s->playButtonClicked(nullptr);
@@ -365,7 +481,29 @@
     EXPECT_TRUE(ui::Application::sharedApplication().openedURLs().empty());
 }
 
+TEST_F(SaveFlowTest, TheToneLastsAsLongAsTheSegment) {
+    // Well inside the song, so that a tone of the whole song is told apart.
+    screen->moveMarkerBy(screen->waveView()->firstButton(), 4000);
+    screen->moveMarkerBy(screen->waveView()->secondButton(), -8000);
+    const Segment chosen = segmentOf(*screen);
+    save();
+    ASSERT_TRUE(foundation::BackgroundWork::shared().waitUntilIdle(30));
+    screen->trimmSoundSuccessfuly();
+    ringRunsOut();
+    ASSERT_EQ(successAlerts(), 1);
+    // As 16-bit mono at 8000 Hz the tone takes 16 bytes per millisecond.
+    const fs::path raw = dir() / "tone.raw";
+    auto r = testsupport::runTool({"ffmpeg", "-v", "error", "-y", "-i", screen->savedTonePath().string(), "-f",
+                                   "s16le", "-ac", "1", "-ar", "8000", raw.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The encoder may pad the ends.
+    EXPECT_NEAR(double(fs::file_size(raw)) / 16, chosen.to - chosen.from, 200);
+    expectSegment(*screen, chosen, "saved");
+}
+
 TEST_F(SaveFlowTest, FailureShowsFailedThenTheNextSaveSucceeds) {
+    screen->moveMarkerBy(screen->waveView()->secondButton(), -5000);
+    const Segment chosen = segmentOf(*screen);
     testsupport::ScopedEnv video("TONESMITH_INSTRUCTIONVIDEO", "http://127.0.0.1:9/embed/tonesmith-howto?rel=0");
     save();
     screen->trimmSoundFalied();
@@ -380,6 +518,8 @@
     EXPECT_EQ(successAlerts(), 0);
     EXPECT_TRUE(KTSoundManager::manager()->haveMediaObject());
     failed[0]->tapButtonAtIndex(0);
+    // The next save writes the segment that was chosen.
+    expectSegment(*screen, chosen, "save failed");
 
     save();
     screen->trimmSoundSuccessfuly();
